The menu bar test's mnemonic helper mistakes a literal ampersand, written "&&" in Qt texts, for a mnemonic mark and reports "&" as the letter. It should pass over literal ampersands and report the real mnemonic or none, so the mnemonic checks judge real letters. Cover this with cases.

`mnemonicOf` looks up the first ampersand with `indexOf` and returns the character after it in upper case, or a null `QChar` when there is no ampersand or nothing follows it. That is right for "&Sair", but Qt button and menu texts write a literal ampersand as two, and that pair marks no mnemonic. The helper takes the second half of the pair for the marked character.

For "Ler && &gravar" the first ampersand is at index 4 and the character at index 5 is another ampersand, so the present lines return "&", although the mnemonic is G. For "Ler && gravar", which has no mnemonic, they return "&" again instead of a null `QChar`. That result is worse than a plain failure: "&" is neither null nor a letter, so a check for a missing or clashing mnemonic could accept it.

I keep the return expression and its bounds check, and move `at` forward before it is reached. While the character after `at` is also an ampersand, the search resumes at `at + 2`, past the whole pair. Resuming at `at + 1` would be wrong, because the second half of the pair would then count as a mark of its own, and "Ler && gravar" would yield a space. Searching for the last ampersand instead would handle "Ler && &gravar" but would still misread a text whose literal ampersand comes after the mnemonic. With the new loop, "Ler && &gravar" resumes at index 6, finds the ampersand at 7 and yields G, while "Ler && gravar" finds no further ampersand and yields null.

Runs of three need care. In "Ler &&&gravar" the first two are the literal and the third marks G. In "Ler &&&" the third is the last character, so the loop stops there and the existing bounds check gives null. The loop cannot search beyond the text either, since `at + 1 < text.size()` means `at + 2` is at most the size. The new test pins these four texts. A text without a doubled ampersand never enters the loop body and gives what it gives today.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Gives the upper-cased character after the first ampersand, so "&Sair" yields S, and a null QChar
-// when the text has no ampersand or ends with it.
+// Gives the upper-cased character after the first ampersand that marks a mnemonic, so "&Sair"
+// yields S and "A && &B" yields B, and a null QChar when no ampersand marks a character.
 QChar mnemonicOf(const QString& text)
 {
-    const qsizetype at = text.indexOf(u'&');
+    qsizetype at = text.indexOf(u'&');
+    // A doubled ampersand stands for a literal one and marks nothing, so the pair is passed over.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'&')
+        at = text.indexOf(u'&', at + 2);
     // Upper case matters because the callers compare letters with QString::contains, which is
     // case-sensitive by default.
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
@@ -47,6 +50,16 @@
         QCOMPARE(window.size(), QSize(794, 576 + bars));
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(window.minimumSize(), window.maximumSize());
+    }
+
+    // The helper that the mnemonic checks rest on: "&&" is a literal ampersand, not a mark.
+    void mnemonicOfPassesOverLiteralAmpersands()
+    {
+        QCOMPARE(mnemonicOf(QStringLiteral("Ler && &gravar")), QChar(u'G'));
+        // Of three in a row the first two are the literal and the third is the mark.
+        QCOMPARE(mnemonicOf(QStringLiteral("Ler &&&gravar")), QChar(u'G'));
+        QVERIFY(mnemonicOf(QStringLiteral("Ler && gravar")).isNull());
+        QVERIFY(mnemonicOf(QStringLiteral("Ler &&&")).isNull());
     }
 
     void menuMnemonicsLeaveTheWindowsOwn()
